The text of a time-triggered plan depends on the stream it is printed to. If the caller's stream is set to hexadecimal, shows plus signs or has a field width pending, whole and fractional times come out altered, and the plan-file reader no longer gets the same values back. We want the same plan text whatever the stream's format settings, with a pending width dropped. The plan should reach the stream in one piece, flushed once instead of after every step, and not at all if a step cannot be written. Times with very long decimal expansions should not cost a full expansion that is then discarded.

The comment above `print_time` promises that, unless the exact text is requested, a time is written so that the plan-file reader reads back the same value. The function keeps that promise only on a stream in its default state. Integers, fractions and exact values go out through `os << value`, and the `operator<<` for `rational` is declared to honour the stream's base, sign and width flags. Those flags belong to the caller, who may have set them for something unrelated and left them on.

Take a step that starts at 10 and lasts 5/2, printed to a stream left in `std::hex`. At present the start goes through `os << value` and comes out as "a", while the duration goes through `decimal_text` and comes out as "2.5". The line therefore mixes two bases, and nothing in it says so. With `std::showpos` the start becomes "+10" and the duration stays "2.5". After the change both settings give "10" for the start and "2.5" for the duration, which is also what a stream in its default state gives today.

Field width is a smaller form of the same problem. A pending `std::setw` is applied to whatever is inserted first, which is the start time of the first step, so that one number is padded and the rest of the plan is not. Nobody asking to print a plan can want that. I drop the width instead of applying it to the whole text. I also set it to zero on the caller's stream, because leaving it pending would pad the next thing the caller writes.

The times alone are easy to make independent of the stream: `value.str()` gives "n", or "n/d" when the denominator is not 1, without any stream involved. That is not enough for the whole line, though, because `print_action_call` also receives `os` and writes the arguments to it. Numeric arguments are probably inserted through the same operators, so they would still follow the caller's flags. The whole step has to be written to a stream whose state I control.

One way is to save the flags of `os`, reset them, and restore them when `print` returns. That needs a small guard class so the restore also happens when something throws, and it has to list each piece of state that matters. I prefer to write into a local `std::ostringstream`, which starts with default flags, no width and the usual fill. I also give it the classic locale, so that no digit grouping from a global locale can get in. The caller's flags are then never touched, and there is nothing to restore.

Assembling the text first has a second effect that I want as well. If `print_action_call` throws at the third step, the present loop has already written two full lines and the start of a third, and a file with that content looks like a shorter plan. With the local stream, the exception leaves `print` before anything has reached `os`. The price is that the whole text is in memory at once, which I accept, since it is one short line per step and the steps are already in memory.

The present loop also ends each line with `std::endl`, so a plan of 5000 steps flushes its stream 5000 times. Once the text is complete there is no reason for that: a newline character ends each line, and one flush follows the single write. I keep that flush because a caller may rely on the plan being visible when `print` returns. The write uses `os.write`, which is unformatted and so ignores width and fill.

While rewriting the time text I also want to change how it decides between decimal and fraction. `print_time` asks `decimal_text` for the complete expansion and then counts its places against `kMaxDecimalPlaces`. A time made from the double 0.1 has a denominator of 2 to the power 55, so 55 places are computed only to be discarded in favour of the fraction. The question can be answered without the expansion: a value has at most 12 decimal places exactly when 10 to the power 12 times the value is a whole number.

Checking this at the boundary, 1/8 times 10^12 is 125000000000, which is whole, so the text is "0.125" as before. For 1/8192 the product has denominator 2, so the text is "1/8192"; the present code arrives at the same fraction because 0.0001220703125 has 13 places. For 1/3 the product keeps denominator 3 and the text is "1/3", which today follows from `decimal_text` returning an empty string. The two rules agree as long as `decimal_text` writes no trailing zeros, which matches its documented examples for fractions but still has to be checked.

The order of the tests in the new function matters a little. The exact request and the whole-number case come first, so neither pays for the multiplication, and whole times keep their form without ".0". Negative values need no separate treatment, since the sign does not affect the denominator of the product.

A test should print one plan with a whole start, a short decimal and a fraction to a default stream, then to streams with `std::hex`, `std::showpos` and a pending `std::setw`, and expect identical text each time. It should also check that the caller's base flag is still set afterwards and that the width is zero. The values 1/4096 and 1/8192 pin the limit, as they have 12 and 13 places. The default output for existing plans should not change, so the current printing tests should pass as they are.

@@ -1,6 +1,9 @@
 #include "plans/time_triggered_plan.hpp"
 
 #include <cstddef>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -61,40 +64,55 @@
 // is shorter and which the plan-file reader takes as well.
 constexpr std::size_t kMaxDecimalPlaces = 12;
 
+// Whether the value has a decimal expansion of at most kMaxDecimalPlaces
+// places: exactly then the value times that power of ten is whole. Decided
+// without the expansion itself, which is long for a time taken from a
+// double (55 places for 0.1).
+bool has_short_decimal(rational const& value) {
+  static integer const scale = integer(10).pow(kMaxDecimalPlaces);
+  return (value * rational(scale)).denominator() == integer(1);
+}
+
 // The exact text of the rational on request; otherwise a text the plan-file
 // reader reads back as the same value: the integer, the decimal expansion
 // when it is finite and short (3.5, 0.125, 2.675), else the fraction (1/3).
 // Times that are whole hundredths keep their familiar short form.
-void print_time(std::ostream& os, rational const& value, bool exact) {
-  if (exact || value.denominator() == integer(1)) {
-    os << value;
-    return;
+std::string time_text(rational const& value, bool exact) {
+  if (exact || value.denominator() == integer(1) || !has_short_decimal(value)) {
+    return value.str();
   }
-  std::string const decimal = decimal_text(value);
-  if (!decimal.empty() && decimal.size() - decimal.find('.') - 1 <= kMaxDecimalPlaces) {
-    os << decimal;
-  } else {
-    os << value;
-  }
+  return decimal_text(value);
+}
+
+// Writes a finished text as it stands, whatever the format settings of the
+// stream. A pending field width is dropped: it must neither pad the text nor
+// fall on what the caller writes next.
+void write_text(std::ostream& os, std::string const& text) {
+  os.width(0);
+  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  os.flush();
 }
 
 }  // namespace
 
 std::ostream& TimeTriggeredPlan::print(std::ostream& os) const {
   bool const exact = env.configuration.get_boolean_value("rational-precision");
+  // The text is assembled apart from `os`: the base, sign and width flags of
+  // the caller's stream would change the numbers, and a step that fails to
+  // print would leave part of a plan behind.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
   for (auto const& entry : steps) {
     for (StepPtr const& step : entry.second) {
-      print_time(os, step->start, exact);
-      os << ": ";
-      print_action_call(os, step->instance, step->action, step->parameters);
+      text << time_text(step->start, exact) << ": ";
+      print_action_call(text, step->instance, step->action, step->parameters);
       if (step->has_duration) {
-        os << " [";
-        print_time(os, step->duration, exact);
-        os << "]";
+        text << " [" << time_text(step->duration, exact) << "]";
       }
-      os << std::endl;
+      text << '\n';
     }
   }
+  write_text(os, text.str());
   return os;
 }
 
